Cancelling a calculation has no effect inside the three edge enhancers while a worker is going through its rows. It computes the window sums for each remaining pixel of the stripe, and with a large radius one row alone can mean billions of samples, so the user waits long after pressing cancel. A worker should notice the abort request promptly, whatever the radius, and stop doing window work. Pixels it reaches after that should receive their exact source samples. Runs that are not aborted must give the same image as today, and the return value stays MP_SUCCESS.

The row worker enhanceRows hands a lambda to MP_OP_ForEachPixel, and that lambda calls effect for the pixels of the stripe. Nothing in this path reads the abort flag, so once a stripe has started, it runs to its end. The engine does have the flag: MP_UI_GetAbort sits in the same settings header as MP_UI_GetPanoramaMode, and MP_OP_RunColumnBands already honours an abort by skipping pieces that have not started. The enhancers lack an equivalent inside their rows.

How much this matters depends on the radius. At radius 500 with step 1 and full half-widths, a window holds 1001 rows of 1001 columns, which is 1,002,001 samples for one pixel. A row of 6000 such pixels is about six billion samples, and a stripe has many rows. ArtworkEnhance walks the window twice per pixel, which doubles that. MP_OP_RunBandedRows may look at the flag between bands, which still has to be checked, but even then a band of 64 rows per stripe is far too coarse for windows of this size.

The obvious place for a test is once per row, but a row at the largest radius can itself take many seconds, so the wait would still be plainly noticeable. Testing before every pixel would solve that, but it puts a call into another translation unit in front of pixels whose whole window may be only a handful of samples. Neither fixed rhythm suits both ends of the radius range.

I therefore tie the rhythm to the work. The constant kSamplesPerAbortLook sets 65536 window samples as the target between two looks, and pixelsPerAbortLook divides it by the number of samples in one pixel's window, with a minimum of one pixel. The sample count comes from the radius, the step and the widest half-width reported by MP_WindowMaxHalfWidth, because a window's columns follow the half-widths in Params rather than the radius. For kArtwork the count is doubled to cover its two passes.

Two inputs show the effect. With radius 10, step 1 and a widest half-width of 10, the window counts as 21 times 21, or 441 samples. Enhance then looks at the flag every 148 pixels and ArtworkEnhance every 74. With radius 500 and a widest half-width of 500, the division gives 0, the minimum applies and the flag is read before each window. The longest a worker can go on is then one pixel, at most 2,004,002 samples for ArtworkEnhance. Under the present lines the same worker reads the flag zero times in either case.

The count is an upper estimate. It treats the window as a full rectangle and ignores clipping at the image border, so real windows are often smaller. The error only makes the looks more frequent, which is the harmless direction. The product fits easily in an int, since even the doubled maximum is about two million. It also cannot be zero, because each factor is at least 1, so the division is safe.

The countdown lives in a small struct, AbortWatch, created on the stack by each call of enhanceRows. It must not go into g_job, because that block is shared by all threads and the workers only read it. Only the interval, abortEvery, belongs there, since it is the same for the whole run. The watch reads the flag at the first pixel it is asked about, so a stripe that starts after the request does no window work at all. Once it has seen the request it stays stopped, so a flag cleared in the meantime cannot make the same stripe resume halfway through a row.

For the pixels that follow an abort I reuse the branch that already serves pixels without an effect: it copies s[0], s[1] and s[2] to d and returns. A source pixel of 30000, 20000, 10000 reached after the request is therefore written as exactly 30000, 20000, 10000, whereas today its window is still walked and, where an effect results, the enhanced colour is written. The alternative of leaving the loop would leave those target samples holding whatever was in the buffer. Copying costs next to nothing beside the windows, and it is also correct when source and target are one buffer.

The watch is asked just before effect, after the test for a zero area weight. Pixels outside the areas visit no window, so they need not count towards the interval, and they keep being written as they are now. Because the test comes first in the condition, a stopped worker never enters effect. In the masked worker blend mode and opacity are not applied to the copied pixels either, just as they are not applied to a pixel without an effect today.

In runEnhance the interval has to be set before the row phase starts. I set it right before the task record is built, next to the other preparations. I do not return early between the table phase and the rows, because that would leave the target untouched instead of filled with source samples, and those preparations are small compared with the rows. The return value stays MP_SUCCESS: a new code could surprise a dispatcher that probably reads the abort flag itself.

An unaborted run must be bit-identical. The watch then always answers false, the condition reduces to the existing one, and nothing in the sums or the composition changes. The added cost is a decrement and a comparison per pixel, plus an occasional call.

A test should set the flag with MP_UI_SetAbort, run each of the three operators without areas and expect the target to equal the source. If MP_OP_RunBandedRows turns out to skip bands by itself, the target has to be filled with the source beforehand, or the comparison limited to the bands that ran. With the flag cleared again, the same inputs should give the image they give today. One small and one very large radius are worth covering, since they exercise the counted interval and the minimum of one pixel.

@@ -4,6 +4,10 @@
 // 65535) for Enhance, -sign(d) (|d| / 65535)^e for the other two), and
 // MP_splineLut (Enhance's mask curve) or MP_workLut ((i / 65535)^24,
 // ColorEnhance's hue weight).
+//
+// A row worker looks at the user's abort request at intervals that follow the
+// window size. Once it has seen the request it visits no further window and
+// gives the rest of its stripe the source samples.
 #include "operators/edge_enhance.h"
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 {
     SMTLaunchBlock frame;
     int radius, step;
+    int abortEvery;        // pixels between two looks at the abort flag, at least 1
     const uint16_t *luminance;
     bool pano;
     int areaRow;
@@ -175,11 +180,49 @@
     return true;
 }
 
+// Window samples a worker visits between two looks at the abort flag: few enough that a cancelled
+// run ends without a noticeable wait, enough that small windows do not pay for the call.
+constexpr int kSamplesPerAbortLook = 65536;
+
+// The same interval in pixels. Windows above the limit give 1, a look before each of them. Clipping
+// at the image border is ignored, which only makes the looks more frequent.
+template <Kind K>
+int pixelsPerAbortLook(int radius, int step, const Params *params)
+{
+    const int rows = 2 * radius / step + 1;
+    const int columns = 2 * MP_WindowMaxHalfWidth(radius, params) / step + 1;
+    // ArtworkEnhance walks the window twice. At most 2 * 1001 * 1001 samples, which fits an int.
+    const int samples = rows * columns * (K == kArtwork ? 2 : 1);
+    return std::max(1, kSamplesPerAbortLook / samples);
+}
+
+// One worker's view of the abort request. Each call of a row worker has its own, so the countdown
+// needs no lock.
+struct AbortWatch
+{
+    int every;     // pixels between two looks
+    int left;      // pixels still to go before the next look
+    bool stopped;  // stays set, so a stripe never resumes halfway
+
+    explicit AbortWatch(int pixels) : every(pixels), left(0), stopped(false) {}
+
+    // Called once per pixel that is about to visit its window; the first call always looks.
+    bool stop()
+    {
+        if (!stopped && left-- == 0) {
+            stopped = MP_UI_GetAbort() != 0;
+            left = every - 1;
+        }
+        return stopped;
+    }
+};
+
 template <Kind K, bool Masked>
 void enhanceRows(TaskFuncParams t)
 {
     const EnhanceJob &job = *static_cast<const EnhanceJob *>(t.work);
     const Params *p = t.params;
+    AbortWatch watch(job.abortEvery);
     MP_OP_ForEachPixel(t, job.frame, [&](int x, int y, const uint16_t *s, uint16_t *d) {
         const float o[3] = {MP_ToFloat(s[0]), MP_ToFloat(s[1]), MP_ToFloat(s[2])};
         // Where the area weight is zero the window sums are skipped and the source colour is
@@ -192,8 +235,10 @@
         }
         float e[3];
         // Copies the 16-bit values as they are, in the masked worker too: blend mode and opacity
-        // are not applied to a pixel without an effect.
-        if (!effect<K>(job, p, x, y, o, e)) {
+        // are not applied to a pixel without an effect, nor to one reached after an abort. The
+        // watch is asked first, so a stopped worker never enters effect(). Copying instead of
+        // leaving the loop keeps every sample of the stripe defined.
+        if (watch.stop() || !effect<K>(job, p, x, y, o, e)) {
             d[0] = s[0], d[1] = s[1], d[2] = s[2];
             return;
         }
@@ -241,12 +286,17 @@
     } else {
         MP_FillWindowKernel(wr.radius, params, &g_job.kernel);
     }
+    // Follows the window's real extent, since its columns come from the half-widths in params and
+    // not from the radius.
+    g_job.abortEvery = pixelsPerAbortLook<K>(wr.radius, wr.step, params);
     const TaskFuncParams tfp = MP_OP_Task(params, &g_job);
     // The tables read the job's exponent and feed every pixel, so they are run after the job is
     // filled and before the rows.
     MP_OP_RunTable(MP_calcEnhanceLut_Worker<K>, tfp);
     MP_OP_RunBandedRows(MP_OP_UseMasked(g_job.frame, params) ? enhanceRows<K, true> : enhanceRows<K, false>, tfp,
                         height, MP_PROGRESS_EVERY_BAND);
+    // An aborted run ends here too. Its target then mixes enhanced and source pixels, and whoever
+    // set the abort flag decides what becomes of it.
     return MP_SUCCESS;
 }
 
